Windows too large for the screen don't follow a touchpad or a sideways wheel properly. When both scroll bars show, a purely horizontal turn scrolls the content vertically. Slow touchpad movement is lost as well: a turn worth less than a pixel moves nothing, however many follow it.

When both bars show, a mostly horizontal turn should scroll horizontally, and small turns in one direction should add up until the content moves. A full notch of an ordinary wheel must scroll as far as it does now, and a window showing a single bar should still follow either direction.

The wheel branch of eventFilter makes two choices independently. It takes vertical_ as the bar whenever that one is visible, and horizontal_ otherwise. Then it takes angleDelta().y() as the amount if that is not zero, and angleDelta().x() otherwise. Nothing connects the axis of the amount to the orientation of the bar, so with both bars visible every turn ends up on vertical_, including one that has only an x part.

With a single step of 16 pixels and both bars visible, a turn of x = 120 and y = 0 makes delta 120 and lowers the value of vertical_ by 120 * 16 * 3 / 120, which is 48. The horizontal bar stays where it is. Someone who swipes sideways to reach a field cut off at the right sees the content jump up or down instead.

The second fault is in the arithmetic. The product delta * singleStep * 3 is divided by 120 as integers, and the remainder is discarded. With the same 16-pixel step, a delta of 2 gives 96 / 120, which is 0. The event is still reported as handled, so the turn vanishes. Ten such events in a row move nothing, although together they are worth 8 pixels. Slightly larger turns do move the content, but too little: a delta of 7 is worth 336 / 120 and moves 2 pixels instead of 2.8.

For the axis, I compare the two parts when both bars are visible and let the larger one choose the bar, with a tie going to the vertical one. Moving both bars by their own parts would also be possible, but a hand on a touchpad rarely moves perfectly straight, and a mostly vertical swipe would then make the content drift sideways. Following the larger part keeps such a swipe purely vertical, as it is today.

When only one bar is visible, I keep the present rule: y if it is not zero, x otherwise, applied to the bar that shows. This matters for an ordinary mouse, whose wheel turns only in y and is then the natural way to scroll a window that is merely too wide. So a turn of y = -120 over a window with only horizontal_ visible still advances it by 48 at a 16-pixel step.

For the small turns, the remainder has to survive from one event to the next. Rounding every turn up to at least one pixel would need no memory, but a delta of 1 at that step is worth 0.4 pixels and would move 1, so slow movement would run two and a half times too fast. Carrying the remainder gives the right distance in the long run. Five turns of 2 then leave 96, 72, 48, 24 and 0 in 120ths of a pixel and move 0, 1, 1, 1 and 1 pixels, which makes 4 in all, exactly what a single turn of 10 gives.

ContentScroller has no member for such a remainder, and its declaration is shared with the windows that create one, so I keep the value as a dynamic property on the bar itself. That also gives each bar its own remainder, which a single static variable would not: two windows, or the two axes of one window, would mix their leftovers there. QObject returns an invalid variant for a property that has never been set, and toInt turns that into 0, so the bars need no preparation.

Two cases need the remainder dropped. If the direction reverses, a leftover of the old sign would cancel part of the new turn and delay the way back, so turnBar starts again from 0 whenever the signs differ. If the bar reaches an end of its range, setValue clamps, and the value then differs from the requested target; what is left over from that turn belongs to a distance that was never scrolled, so it goes as well.

Whole notches are safe from the carried value. A notch of 120 times the step times 3 is always divisible by 120, so it adds a whole number of pixels, and a leftover of the same sign, being below 120, cannot tip it into one more. At a 16-pixel step a notch therefore moves 48 whether or not a touchpad was used before it, unless the end of the range comes first. The singleStep set on the bar still scales everything, and because the remainder is stored in 120ths of a pixel rather than in wheel units, it stays meaningful if the step changes.

A test should send wheel events to a window cut down on both sides and check that x = -120 changes only the horizontal value, that y = -120 changes only the vertical one, and that x = -30 with y = -120 does too. It should also set a known single step after the window is arranged and check that five turns of -2 advance the bar as far as one of -10, that reversing direction discards the leftover, and that a window with one bar follows either axis.

@@ -3,7 +3,9 @@
  * ContentScroller records the window's size and children once, at construction, so the layout must
  * be complete by then. fitOnScreen asks it for a size, resizes, then centres. Resize events reach
  * arrange through an event filter; changes of a bar's value, from the wheel, the bars or
- * ensureVisible, end in scrollTo, which moves the children.
+ * ensureVisible, end in scrollTo, which moves the children. Where both bars show, a turn of the
+ * wheel goes to the one of its main direction; the part of a pixel it leaves over is kept on that
+ * bar, as a dynamic property, for the next turn.
  */
 #include "shell/window_placement.h"
 
@@ -12,10 +14,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace parceldb {
 namespace {
@@ -23,6 +27,29 @@
 QRect availableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a wheel event reports for one notch of an ordinary wheel, and the steps a bar moves for it.
+constexpr int kNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// The dynamic property in which a bar keeps what the last turn of the wheel left over, in 120ths
+// of a pixel. Each bar has its own, so neither direction takes over the leftover of the other.
+constexpr char kTurnRest[] = "turnRest";
+
+// Moves a bar by a turn of the wheel: three steps for a notch, in proportion for a touchpad's
+// finer turns. With a 16-pixel step a turn of 2 is worth 96/120 of a pixel: the first one moves
+// nothing, the second makes 192/120, moves one pixel and leaves 72.
+void turnBar(QScrollBar& bar, int delta) {
+    const int turn = delta * bar.singleStep() * kStepsPerNotch;
+    int rest = bar.property(kTurnRest).toInt();
+    // A leftover of the other direction would only delay the way back.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    const int total = rest + turn;
+    const int target = bar.value() - total / kNotch;
+    bar.setValue(target);
+    // A bar stopped by the end of its range keeps nothing of a distance it could not go.
+    bar.setProperty(kTurnRest, bar.value() == target ? total % kNotch : 0);
 }
 
 }  // namespace
@@ -116,12 +143,16 @@
         arrange();
     } else if (event->type() == QEvent::Wheel) {
         // A turn of the wheel over any part of the window that does not take it itself.
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QScrollBar* bar = vertical_->isVisibleTo(&window_) ? vertical_ : horizontal_;
-        if (bar->isVisibleTo(&window_) && wheel->angleDelta() != QPoint()) {
-            const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-            // Three steps for a notch of a wheel (120), in proportion for a touchpad's finer turns.
-            bar->setValue(bar->value() - delta * bar->singleStep() * 3 / 120);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool down = vertical_->isVisibleTo(&window_);
+        const bool across = horizontal_->isVisibleTo(&window_);
+        if ((down || across) && !angle.isNull()) {
+            // With both bars showing, the larger part of the turn picks its own bar, so a swipe
+            // that is not quite straight does not drift. A bar showing alone follows either
+            // direction, so that an ordinary wheel also scrolls a window that is only too wide.
+            const bool sideways = down && across ? std::abs(angle.x()) > std::abs(angle.y()) : angle.y() == 0;
+            QScrollBar* bar = across && (sideways || !down) ? horizontal_ : vertical_;
+            turnBar(*bar, sideways ? angle.x() : angle.y());
             return true;
         }
     }
